A token store that already holds a login can end up describing two logins at once. A device login keeps the earlier refresh token, session id, user id and country wherever its token answer omits them. Session details asked for with one access token are stored even if another login or a refresh has replaced that token meanwhile, and a late refusal can cause a needless second refresh. A new token without a stated lifetime also inherits the old token's refresh time. Stored tokens, details and refresh time should belong together, so that a user is not silently moved back to another account.

The store keeps everything about a login in `tokens_`: the access and refresh tokens, the session id, the user id, the country and the time of the next refresh. These values only make sense together. The present code updates them field by field, and it does not always check that a new value belongs to the same login as the values beside it.

The first weak spot is `take_token_answer`, which serves both a refresh and a device login. It writes the new access token over `tokens_`, replaces the refresh token only when the answer has one, and keeps the known user id and country when the answer omits them. That is right for a refresh, because the login stays the same and such answers usually leave out the refresh token. It is wrong for a device login, which the user may confirm with a different account.

Take a store with access token "a1", refresh token "r1", session id "s1" and user id 11. A device login answers with access token "b1" and a user whose `userId` is 22, but no refresh token. Today the store then holds "b1" and user 22 next to "r1" and "s1". The session id is corrected only if the following `read_sessions` succeeds, and "r1" stays in any case. The next refresh would send "r1" and probably return a token for user 11.

With the new lines, the same answer is applied to an empty `Tokens`, and the result replaces `tokens_` as a whole. The store then holds "b1", user 22, an empty refresh token and an empty session id until the sessions answer arrives. An empty refresh token means the user has to log in again once "b1" is refused. I prefer that to quietly going back to the other account.

To support both uses I move the reading of a token answer into a file-local function, `tokens_after`, which takes the starting tokens by value and returns the finished ones. The refresh path passes `tokens_`, and the device login passes `Tokens{}`. Clearing a few fields before calling `take_token_answer` would also work, but the login would then need its own list of fields to clear, and a field added later could be missed. Returning a value also keeps the present guarantee that an answer for a token other than a bearer token throws before the stored tokens change.

The second weak spot is the refresh time. When an answer has no lifetime, `refresh_at` stays as it was. Suppose the first token had a lifetime of 3600 seconds, so its refresh falls due after 3540 seconds. If that token is refused after 600 seconds and the refresh answer states no lifetime, the new token still carries the old due time and gets refreshed for no reason of its own. The comment on `refresh_at` in the `Tokens` struct says it holds nothing when the answer gave no lifetime. `tokens_after` therefore resets it first and sets it again only when a lifetime is stated.

The third weak spot is in `read_sessions`. It copies the tokens, sends the request without holding the lock, and then writes the details into whatever `tokens_` holds by that time. If the request went out with "a1" and another thread stores the login of user 22 in the meantime, the late answer writes user id 11 and session id "s1" beside "b1". Nothing compares the token that was sent with the token in place.

A late refusal has a similar problem. Suppose "a1" is refused while another thread has already refreshed it to "a2". `check_login` then passes `current().access_token`, which is "a2", to `refresh_if_current`. That function skips the refresh only if the token in place differs from the one it is given, so it refreshes a second time. `load_oauth_session` calls `refresh_locked` after a refusal without any comparison, so it has the same flaw.

I handle both cases in one file-local function, `confirm_login`. It asks for the session details, takes the exclusive lock and compares the token it sent with the token in place. If they match, it stores the details, or on a refusal it refreshes under that same lock and asks once more. If they differ, it ignores the verdict on the old token and asks again with the current one. Because the comparison and the refresh happen under one lock, no other thread can change the token between them.

Simply dropping a late answer would be less code, but it would leave gaps. After `load_oauth_session` the user id and country are empty, so if another thread refreshed during the first request, dropping the answer would return success with no details stored. Asking again fills them in. A further round without a refresh of its own needs another thread to have replaced the token during the request, so the loop does not spin by itself. The `refreshed` flag limits each call to one refresh.

Holding the exclusive lock across the sessions request would also prevent the mix-up, but every thread that needs a token would then wait for that request as well. A login counter would identify logins more directly, but it would have to be a new member of the class. Comparing access tokens needs no new state, and it also detects a refresh, which a login counter would miss.

`read_sessions` stays as the variant that does not refresh, because the device login uses it right after receiving a new token. It passes a callback that always returns false, so a refusal there still costs no refresh request. `load_oauth_session` and `check_login` pass `refresh_locked`. `check_login` keeps its early return for an empty access token, while `load_oauth_session` still sends its request in that case, since a stored refresh token alone may be enough.

When a single thread uses the store, the sequence of requests is the same as today: one sessions request, and after a 401 one refresh followed by a second sessions request if the refresh succeeds. Failures other than a 401 still throw through `raise_for_outcome`, including when the token was replaced in the meantime. What callers can notice is that `user_id`, `country_code` and `session_id` may be empty or 0 briefly after a device login, until its details are read. Loading a stored login already behaves that way.

Tests should pin down a device login over an existing one whose answer omits the refresh token and user, with the sessions request refused, and expect none of the earlier values to remain. Another should refresh without a stated lifetime and expect an empty `refresh_at`. For the races, a test server can hold the sessions answer for "a1" while a second thread refreshes to "a2", then release a 401, and expect one refresh in total and a second sessions request that carries "a2". The same setup with a login of another user should end with only that user's details. Any existing test that relies on the old refresh time surviving still has to be checked for.

@@ -1,16 +1,19 @@
 /*
  * Obtains bearer tokens from the login host, renews them and fills in the user's session details
- * from the API. A login or refresh answer passes through take_token_answer into tokens_, and
- * read_sessions then adds the session id, user id and country once a login or stored token is in
- * place. tokens_ is the state shared by all threads: refresh_locked and take_token_answer expect
- * the caller to hold mutex_ exclusively, while current and read_sessions lock it themselves and
- * must be called without it. A refusal comes back as false, whereas a missing answer or failing
- * host throws, except while polling, where it may just mean another round.
+ * from the API. A token answer is read by tokens_after: a refresh lays it over the tokens in
+ * place, a device login over empty ones, so that tokens_ does not mix two logins. confirm_login
+ * then adds the session id, user id and country, and only to the tokens they were asked with.
+ * tokens_ is the state shared by all threads: refresh_locked and take_token_answer expect the
+ * caller to hold mutex_ exclusively, while current, read_sessions and confirm_login lock it
+ * themselves and must be called without it. A refusal comes back as false, whereas a missing
+ * answer or failing host throws, except while polling, where it may just mean another round.
  */
 #include "platform/tidal/tokens.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/http/answer_values.h"
 #include "platform/tasks/stop.h"
@@ -32,13 +35,101 @@
         http::clamped_number(answer[key], shortest.count(), longest.count()).value_or(fallback.count()));
 }
 
+// `tokens` with a token answer laid over them: what the answer leaves out keeps its value, save for
+// the refresh time. A refresh passes the tokens in place, a new login passes empty ones. Throws
+// LoginError for an answer that is not for a bearer token.
+// REQUIRES: `answer` is an object with a non-empty access_token.
+Tokens tokens_after(Tokens tokens, const Json& answer) {
+    // The type goes into every Authorization header: only "Bearer" is taken, in one spelling.
+    if (answer.contains("token_type") && !http::is_bearer(text_or(answer, "token_type")))
+        throw LoginError("TIDAL's token answer is not for a bearer token");
+    tokens.token_type = "Bearer";
+    tokens.access_token = text_or(answer, "access_token");
+    const std::string refresh = text_or(answer, "refresh_token");
+    if (!refresh.empty()) tokens.refresh_token = refresh;  // refresh answers usually keep the old one
+    // The time belongs to one access token, so the old token's time goes even when the answer
+    // states no lifetime. With a lifetime of 3600 seconds and the margin of 60, the refresh falls
+    // due after 3540 seconds.
+    tokens.refresh_at.reset();
+    if (const auto lifetime = http::token_lifetime(answer))
+        tokens.refresh_at =
+            std::chrono::steady_clock::now() + http::refresh_after(*lifetime, REFRESH_MARGIN);
+    const Json& user = answer.contains("user") ? answer["user"] : Json();
+    const std::int64_t uid = int_or(user, "userId", int_or(answer, "user_id", 0));
+    // Zero stands for no id, so an answer that omits the user keeps the id in `tokens`; the country
+    // is kept likewise when empty.
+    if (uid != 0) tokens.user_id = uid;
+    const std::string country = text_or(user, "countryCode");
+    if (!country.empty()) tokens.country_code = country;
+    return tokens;
+}
+
+// What the API's "sessions" endpoint says of an access token.
+struct SessionsAnswer {
+    bool refused = false;  // answered 401; `json` is then empty
+    Json json;
+};
+
+// Asks for the session details of `tokens`. Only a 401 counts as a refusal; other failures throw,
+// so an outage is not mistaken for an invalid login.
+SessionsAnswer ask_sessions(http::Client& client, const std::string& api_url, const Tokens& tokens) {
+    http::Request request;
+    request.url = api_url + "/sessions";
+    request.headers = {{"Authorization", tokens.token_type + " " + tokens.access_token}};
+    const http::Outcome outcome = client.perform(request);
+    SessionsAnswer answer;
+    answer.refused = outcome.error == http::TransportError::none && outcome.response.status == 401;
+    if (answer.refused) return answer;
+    http::raise_for_outcome(request, outcome);
+    answer.json = Json::parse(outcome.response.body, nullptr, false);
+    return answer;
+}
+
+// Fills in the session details; fields missing from the answer keep their present values.
+void add_session_details(Tokens& tokens, const Json& answer) {
+    tokens.session_id = text_or(answer, "sessionId", tokens.session_id);
+    const std::int64_t uid = int_or(answer, "userId", 0);
+    if (uid != 0) tokens.user_id = uid;
+    tokens.country_code = text_or(answer, "countryCode", tokens.country_code);
+}
+
+// Whether the API accepts the login in `tokens`, whose session details are then filled in. After a
+// refusal `refresh` is called once, with `mutex` held exclusively; false when it gives no new token
+// or that one is refused too. `mutex` guards `tokens` and is not held during the sessions request.
+template <class Refresh>
+bool confirm_login(http::Client& client, const std::string& api_url, std::shared_mutex& mutex,
+                   Tokens& tokens, Refresh refresh) {
+    Tokens asked;
+    {
+        std::shared_lock lock(mutex);
+        asked = tokens;
+    }
+    bool refreshed = false;
+    while (true) {
+        const SessionsAnswer answer = ask_sessions(client, api_url, asked);
+        std::unique_lock lock(mutex);
+        // An answer counts only for the token it was asked with. When another thread has refreshed
+        // or logged in meanwhile, the token now in place is asked about instead.
+        if (tokens.access_token == asked.access_token) {
+            if (!answer.refused) {
+                add_session_details(tokens, answer.json);
+                return true;
+            }
+            if (refreshed || !refresh()) return false;
+            refreshed = true;
+        }
+        asked = tokens;
+    }
+}
+
 }  // namespace
 
 // The client is kept as a pointer and not owned, so it must outlive this store.
 TokenStore::TokenStore(Config config, http::Client& client) : config_(std::move(config)), client_(&client) {}
 
 // Returns a copy, so a caller can build and send a request without holding the lock. It waits
-// while a refresh is running, because that holds the lock exclusively.
+// while a refresh is running, because that holds the lock exclusively. The copy is of one login:
+// details not yet read for a new login are empty (the user id 0), not those of the login before.
 Tokens TokenStore::current() const {
     std::shared_lock lock(mutex_);
     return tokens_;
@@ -69,29 +160,11 @@
     return client_->perform(request);
 }
 
-// Callers check that the answer is an object with a non-empty access_token first, as the token is
-// overwritten here unconditionally. The type check precedes every assignment, so a throw leaves
-// the old tokens whole.
+// For a refresh, where the login stays the same and the answer is laid over the tokens in place.
+// Callers check that the answer is an object with a non-empty access_token first. The new tokens
+// are complete before they are stored, so a throw leaves the old ones whole.
 void TokenStore::take_token_answer(const Json& answer) {
-    // The type goes into every Authorization header: only "Bearer" is taken, in one spelling.
-    if (answer.contains("token_type") && !http::is_bearer(text_or(answer, "token_type")))
-        throw LoginError("TIDAL's token answer is not for a bearer token");
-    tokens_.token_type = "Bearer";
-    tokens_.access_token = text_or(answer, "access_token");
-    const std::string refresh = text_or(answer, "refresh_token");
-    if (!refresh.empty()) tokens_.refresh_token = refresh;  // refresh answers usually keep the old one
-    // With a lifetime of 3600 seconds and the margin of 60, the refresh falls due after 3540
-    // seconds. Without a lifetime, refresh_at stays as it was.
-    if (const auto lifetime = http::token_lifetime(answer))
-        tokens_.refresh_at =
-            std::chrono::steady_clock::now() + http::refresh_after(*lifetime, REFRESH_MARGIN);
-    const Json& user = answer.contains("user") ? answer["user"] : Json();
-    const std::int64_t uid = int_or(user, "userId", int_or(answer, "user_id", 0));
-    // Zero stands for no id, so an answer that omits the user keeps the id already known; the
-    // country is kept likewise when empty.
-    if (uid != 0) tokens_.user_id = uid;
-    const std::string country = text_or(user, "countryCode");
-    if (!country.empty()) tokens_.country_code = country;
+    tokens_ = tokens_after(tokens_, answer);
 }
 
 DeviceLogin TokenStore::start_device_login() {
@@ -165,11 +238,14 @@
                 const auto json = Json::parse(response.body, nullptr, false);
                 if (!json.is_object() || text_or(json, "access_token").empty())
                     throw LoginError("TIDAL's token answer holds no access token");
+                // Laid over empty tokens, since the user may have confirmed with another account:
+                // an earlier login's refresh token or user must not stand in for a missing one.
+                Tokens fresh = tokens_after(Tokens{}, json);
                 {
                     // The lock covers only the storing. read_sessions locks mutex_ itself, and a
                     // shared_mutex is not recursive, so holding it further would deadlock.
                     std::unique_lock lock(mutex_);
-                    take_token_answer(json);
+                    tokens_ = std::move(fresh);
                 }
                 read_sessions();
                 return;
@@ -227,24 +303,9 @@
     return refresh_locked();
 }
 
+// For a login whose tokens have only just come: a refusal comes back as false, without a refresh.
 bool TokenStore::read_sessions() {
-    http::Request request;
-    request.url = config_.api_url + "/sessions";
-    const Tokens tokens = current();
-    request.headers = {{"Authorization", tokens.token_type + " " + tokens.access_token}};
-    const http::Outcome outcome = client_->perform(request);
-    // Only a 401 counts as a refusal; other failures throw, so an outage is not mistaken for an
-    // invalid login.
-    if (outcome.error == http::TransportError::none && outcome.response.status == 401) return false;
-    http::raise_for_outcome(request, outcome);
-    const auto json = Json::parse(outcome.response.body, nullptr, false);
-    std::unique_lock lock(mutex_);
-    // Fields missing from the answer keep their present values.
-    tokens_.session_id = text_or(json, "sessionId", tokens_.session_id);
-    const std::int64_t uid = int_or(json, "userId", 0);
-    if (uid != 0) tokens_.user_id = uid;
-    tokens_.country_code = text_or(json, "countryCode", tokens_.country_code);
-    return true;
+    return confirm_login(*client_, config_.api_url, mutex_, tokens_, [] { return false; });
 }
 
 bool TokenStore::load_oauth_session(const std::string& token_type, const std::string& access_token,
@@ -259,20 +320,14 @@
         tokens_.access_token = access_token;
         tokens_.refresh_token = refresh_token;
     }
-    if (read_sessions()) return true;
-    {
-        // Scoped so that the lock is released before read_sessions takes it again.
-        std::unique_lock lock(mutex_);
-        if (!refresh_locked()) return false;
-    }
-    return read_sessions();
+    // The lock is released by now, as confirm_login takes it itself. An empty access token is asked
+    // about too: its refusal leads to the refresh.
+    return confirm_login(*client_, config_.api_url, mutex_, tokens_, [this] { return refresh_locked(); });
 }
 
 bool TokenStore::check_login() {
     if (current().access_token.empty()) return false;
-    if (read_sessions()) return true;
-    if (!refresh_if_current(current().access_token)) return false;
-    return read_sessions();
+    return confirm_login(*client_, config_.api_url, mutex_, tokens_, [this] { return refresh_locked(); });
 }
 
 }  // namespace listferry::tidal
